The ops endpoint tests register their routes with an empty middleware list, although RegisterRoutes takes middleware meant for POST /snapshot. If that list were dropped, cut short or attached to the other routes, these tests would still pass. Please cover it over real requests: any one middleware can refuse a snapshot before a checkpoint is made, an accepted request still reaches the snapshotter, and /health, /metrics and /balance stay unaffected. Also cover the case where POST /snapshot is already taken: its owner keeps answering, without the middleware that was passed in.

RegisterRoutes ends with a parameter for middleware, and its contract says that POST /snapshot is registered with it. In the tests, OpsFixture builds the real handlers over fakes and calls RegisterRoutes, but it passes `{}` for that parameter. The constructor takes only health settings and HTTP settings, so a test that goes through the fixture has no way to supply anything else.

The consequence is a blind spot. Suppose RegisterRoutes accepted the list and forgot to hand it to the server, or handed on only its first member, or attached it to GET /health as well. With an empty list all of these behave the same as the correct version, so no fixture test can tell them apart. Since middleware is the natural place to decide whether a snapshot may be made at all, losing it silently would matter more than most registration mistakes.

I want the fixture to stay the way in, because it already serves the real server and sends real HTTP requests. A third constructor parameter, `snapshotMiddleware`, defaulting to an empty vector, does that. Existing constructions with no arguments or with the two settings keep compiling and still register an empty list, so the present tests keep covering the case without middleware. The alternative of always installing a recording middleware in the fixture would be shorter to use, but it would remove that case from the fixture's tests.

The middleware itself should be a fake in the same manner as FakeSnapshotter, which records its paths and answers with a settable `err`. FakeGate records the method and path of each request in `seen`, returns `err` if it is set, and otherwise calls the next handler. Its `Middleware()` returns a closure over `this`, so a gate has to outlive the server that uses it. Declaring the gates ahead of the fixture or the server in each test is enough, since locals are destroyed in reverse order.

For the refusal I use `http::NewHTTPError` with 403 and a short text. The HTTP layer answers an error whose response was not written with the error's code and message, so the client should see status 403 and a body containing that text. I search the body for the text and do not compare the whole body, because the exact framing of the JSON is not what this test is about.

One gate would catch a dropped list, but not a list cut down to one member. I therefore register two, and close each of them in turn while the other stays open. Whichever is closed must be able to refuse the request. If only the first were attached, the round in which `second` is closed would answer 204 instead of 403 and the test would fail.

I deliberately do not assert which gate runs first. `http::Chain` makes the first middleware the outermost, and the server probably uses it for route middleware too, but the contract of RegisterRoutes says nothing about order. The test has to hold under either order, and that affects the bookkeeping: an open gate may or may not see a request that the other one refuses. So each round clears the record of the gate it is about to close and then checks only that gate.

The other three routes are requested within the same round, while a gate is closed. Each must answer 200, and afterwards the closed gate's `seen` must hold exactly one entry, `POST /snapshot`. That checks both halves: the middleware neither blocks the GET routes nor is run for them. For /health I give the checker one passing check, because a report with no checks at all might well not count as up, and I do not want this test to depend on that.

Take one request as an example: a POST to /snapshot with an absolute `destDir` that does not exist yet. Through the present fixture no middleware stands in the way, so the snapshotter is called and the answer is 204; nothing a test does can turn that into a refusal ahead of the handler. With `first` closed, the same request must give 403 and `f.snapshots->paths` must stay empty. Once both gates are open again it must give 204, each gate must have seen it once, and `paths` must hold just that `destDir`.

The destination needs no directory set up or cleaned away. FakeSnapshotter only records the path and creates nothing on disk, so a name under the system's temporary directory that contains the process id is absent before and after the test. I check that `paths` is empty after the two refused rounds and compare the whole vector at the end, so a checkpoint that slipped through a closed gate cannot go unnoticed.

The second situation is a clash on the snapshot path itself. RegisterRoutes promises a RouteAlreadyExistsError for a route that is already on the server, and here the interesting question is what happens to the list that came with the refused registration. A separate test puts its own POST /snapshot handler on the server first, calls RegisterRoutes with one gate, and expects the message `route POST /snapshot already exists`. It then serves the server and sends a request: the answer must be 200 with the body `mine`, and the gate's `seen` must be empty. This test builds its server directly, because the fixture expects registration to succeed.

Nothing outside the tests has to change, as the middleware types and `NewHTTPError` are already reachable through the ops header. The recording is a plain vector without a lock, as in FakeSnapshotter. That is sound here because the requests go out one at a time and the test reads or resets a gate only between answers. A later test that sends overlapping snapshot requests through a gate would need a mutex in it, but adding one now would guard against something no test does.

@@ -4,7 +4,8 @@
  * real HTTP requests; a test changes a fake's public fields and then looks at the answer, the
  * captured log or what the fake recorded. Runner tests use HealthTasks and HealthRunner directly.
  * Where timing matters, a fake clock and condition variables or promises fix the order of events,
- * and real-time waits are mostly upper bounds that keep a failing test from hanging.
+ * and real-time waits are mostly upper bounds that keep a failing test from hanging. A test that
+ * needs middleware before the snapshot route hands it to the fixture.
  */
 #include "internal/node/api/ops/http/ops.hpp"
 
@@ -107,19 +108,38 @@
   rt::Error err;
 };
 
+// Middleware for the snapshot route: keeps the method and path of each request that it is run for,
+// then answers with err when it is set and otherwise lets the request go on.
+class FakeGate final {
+ public:
+  // The result refers to this object, so a gate is declared ahead of the server that uses it.
+  http::Middleware Middleware() {
+    return [this](http::Handler inner) -> http::Handler {
+      return [this, next = std::move(inner)](http::Request& req, http::Response& res) -> rt::Error {
+        seen.push_back(req.method + " " + req.path);
+        if (err) return err;
+        return next(req, res);
+      };
+    };
+  }
+  std::vector<std::string> seen;
+  rt::Error err;
+};
+
 // The fakes and settings have member initialisers, so they exist before the constructor body hands
 // them to the handlers. serving is declared last and therefore destroyed first, ahead of the
 // server and the fakes that requests use. The 2 s default for the overall health limit keeps a
-// timed-out report short in real time.
+// timed-out report short in real time. Without snapshotMiddleware the snapshot route has none.
 struct OpsFixture {
-  explicit OpsFixture(HealthSettings health = {.overall = 2s}, server::HTTPSettings http = {}) {
+  explicit OpsFixture(HealthSettings health = {.overall = 2s}, server::HTTPSettings http = {},
+                      std::vector<http::Middleware> snapshotMiddleware = {}) {
     server = server::NewOpsServer(logs.Logger(), std::move(http));
     auto ctxLog = logs.CtxLogger();
     // An rt::Error converts to true when it holds a failure, so EXPECT_FALSE here means that all
     // routes were added.
     EXPECT_FALSE(RegisterRoutes(*server, NewHealthHandler(ctxLog, checker, "vantor", health),
                                 NewMetricsHandler(ctxLog, metricsSvc), NewBalanceHandler(ctxLog, balance, address, mode),
-                                NewSnapshotHandler(ctxLog, snapshots), {}));
+                                NewSnapshotHandler(ctxLog, snapshots), std::move(snapshotMiddleware)));
     // Serving starts after the routes are in place, so no request can meet a half-filled server.
     serving = std::make_unique<http::testing::Serving>(*server->Server());
   }
@@ -543,6 +563,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two gates, each closed in turn, so that a list cut down to one member shows up. Which of them
+// runs first is left open: only the closed one is sure to see a refused request.
+TEST(OpsSnapshot, BehindItsMiddleware) {
+  FakeGate first, second;
+  OpsFixture f({.overall = 2s}, {}, {first.Middleware(), second.Middleware()});
+  f.checker->checks.push_back({"ok", [](const rt::Context&) { return rt::Error{}; }, 10s});
+  // Never created, as the fake snapshotter only records it.
+  const auto dest = (std::filesystem::temp_directory_path() / ("ops-gate-test-" + std::to_string(::getpid()))).string();
+  const std::string body = R"({"destDir":")" + dest + R"("})";
+  const std::vector<http::Headers::Field> json = {{"Content-Type", "application/json"}};
+  for (FakeGate* closed : {&first, &second}) {
+    SCOPED_TRACE(closed == &first ? "first closed" : "second closed");
+    closed->seen.clear();
+    closed->err = http::NewHTTPError(403, "snapshots are closed");
+    for (const char* target : {"/health", "/metrics", "/balance"}) {
+      auto res = f.Do("GET", target);
+      ASSERT_TRUE(res) << target;
+      EXPECT_EQ(res->status, 200) << target;
+    }
+    auto refused = f.Do("POST", "/snapshot", body, json);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_NE(refused->body.find("snapshots are closed"), std::string::npos) << refused->body;
+    // The three GET requests above have left no entry.
+    EXPECT_EQ(closed->seen, std::vector<std::string>{"POST /snapshot"});
+    closed->err = rt::Error{};
+  }
+  EXPECT_TRUE(f.snapshots->paths.empty());
+  // Both are open now, so the request passes them and reaches the snapshotter.
+  first.seen.clear();
+  second.seen.clear();
+  auto passed = f.Do("POST", "/snapshot", body, json);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->status, 204);
+  EXPECT_EQ(first.seen, std::vector<std::string>{"POST /snapshot"});
+  EXPECT_EQ(second.seen, std::vector<std::string>{"POST /snapshot"});
+  EXPECT_EQ(f.snapshots->paths, std::vector<std::string>{dest});
+}
+
 TEST(OpsRoutes, RegisteredOnceEach) {
   testsupport::CaptureLogger logs;
   auto s = server::NewOpsServer(logs.Logger());
@@ -566,5 +625,29 @@
   EXPECT_TRUE(health);
 }
 
+// The snapshot path is taken beforehand: its owner keeps answering, and the middleware given for
+// the refused route does not end up before the owner's handler.
+TEST(OpsRoutes, TakenSnapshotRouteGetsNoMiddleware) {
+  testsupport::CaptureLogger logs;
+  FakeGate gate;
+  auto s = server::NewOpsServer(logs.Logger());
+  s->Add("POST", "/snapshot", [](http::Request&, http::Response& r) -> rt::Error {
+    r.String(200, "mine");
+    return {};
+  });
+  auto log = logs.CtxLogger();
+  rt::Error err = RegisterRoutes(*s, NewHealthHandler(log, std::make_shared<FakeChecker>(), ""),
+                                 NewMetricsHandler(log, std::make_shared<FakeMetrics>()),
+                                 NewBalanceHandler(log, std::make_shared<FakeBalance>(), eth::Address{}, "full"),
+                                 NewSnapshotHandler(log, std::make_shared<FakeSnapshotter>()), {gate.Middleware()});
+  EXPECT_EQ(err.Message(), "route POST /snapshot already exists");
+  http::testing::Serving serving(*s->Server());
+  auto res = http::testing::Do(TestCtx(), serving.Addr(), {.method = "POST", .target = "/snapshot", .body = "{}"});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "mine");
+  EXPECT_TRUE(gate.seen.empty());
+}
+
 }  // namespace
 }  // namespace tw::ops
